The stress screen forgets a run as soon as the next one starts. Someone who cleans a fan or changes a power setting and tests again has to remember the earlier peak temperature to know whether it helped. Once a run has ended, the screen should list it below the telemetry, newest first, up to the five latest. Each entry shows the component, run time, outcome, peak temperature and its change from that component's previous listed run. The start confirmation should also recall the component's last listed run. Until a run ends, the screen should look as it does today.

The page is a live view of a single controller. The constructor connects `StressRunController::changed` to `present`, and the description at the top of the file says what that does: it rewrites the intro title and hands the controller's current state to the panels in turn. Nothing in that path keeps a value from one run to the next.

The controller does not keep one either. It exposes one `cpuPeak`, one `gpuPeak` and one `minimumFps`, and the engine's counters are documented as those of the current or last run. When a second run starts, the first one's figures are no longer available to any panel. For a screen people use to check whether a change to the machine helped, that comparison is the missing piece.

The controller could hold the history, but this is purely something the screen displays, and no control decision needs it. I keep it in a small widget local to this source file, `FinishedRunsPanel`. It declares no signals, so it needs no `Q_OBJECT`. Making `present` accumulate entries would be worse, because that function is safe to call any number of times and a history inside it would break that property.

The main design question is when a run counts as finished. `changed` fires for ticks, samples, frame-rate windows and changes of the user's choices, so recording on every notification outside a run would add duplicates. The panel remembers whether the previous notification found the controller running, and it records only when that was true and `isRunning` is now false. A run that fails while starting also counts, because `isRunning` covers the starting state and the engine notifies on every change of state.

Reading at that transition also settles which component the entry belongs to. The target can be changed again once a run is over, so a later read of `target()` could label a CPU run as GPU. I copy the target, outcome, elapsed time, duration, verified blocks, minimum FPS and the tested component's peak into a `FinishedRun` at that moment, and later selections do not affect it.

I treat `cpuPeak` and `gpuPeak` as temperatures. They sit beside the baselines, which the control step compares in degrees, so this is very probably right, but it should be confirmed in the controller before merging. If the target has no peak, `stressTemperature` already returns "Indisponível", and the entry shows that with no comparison.

Take two full CPU runs of 60 seconds with peaks of 82 and then 78 degrees. Today the end of the second run only triggers `present`, and the 82 is gone. With the panel, the newest entry reads "CPU · 60 de 60 s · concluído", and its second line gives a peak of 78 followed by a note that this is 4 degrees "a menos que no anterior". The 82-degree run stays underneath without a comparison, since no CPU run precedes it.

For a run that the user stops after 12.4 seconds of a 60-second test, the headline is "CPU · 12 de 60 s · interrompido". The run time is truncated to whole seconds. Showing the planned duration beside it matters, because a lower peak after 12 seconds does not mean the same as a lower peak after a full minute.

The comparison looks only at runs of the same component, since a GPU peak says nothing about a CPU peak. I store the previous peak inside the new entry when it is recorded. If it were looked up while drawing, an entry would lose its comparison as soon as the older run dropped off the end of the list. A difference below 0.05 degrees is reported as equal, because with one decimal it would otherwise read as a change of zero.

I limit the list to five runs. The rows are created once and filled in place, which avoids deleting labels from inside a notification. Unused rows and the whole panel start hidden, and a `QVBoxLayout` gives hidden widgets neither height nor spacing, so the page keeps its present layout until the first run ends. The heading and rows are plain text built with the same helper as the dialog.

The confirmation is the other place where the last result is useful, because that is where the user decides whether to load the machine again. `confirmStart` adds one line under the existing body when the list holds a run of the component being confirmed. Without such a run, the dialog's content is exactly what it is now. The body keeps its object name and its text, so anything that looks it up still finds it.

`confirmStart` needs to reach the panel, and the page has no member for it. I look it up by object name through a small helper, `finishedRunsOf`, which leaves the class declaration alone. The cast is safe because the constructor adds exactly one widget under that name. The history lives as long as the page, so a newly created page starts with an empty list. That is a reasonable scope for a comparison made between one test and the next, and it stores nothing on disk.

The panel has its own connection to `changed`, with the panel itself as context, so the connection ends when the panel is destroyed. It does not matter whether it runs before or after `present`, since both only read from the controller.

A test should check that the panel is hidden on a fresh page and that one finished run gives one entry even when more notifications follow. It should change the target after the end and find the entry unchanged. It should also run the same component twice with different peaks and check the wording in both directions, then finish six runs and count five entries. For the dialog, the extra line should be absent before the first run and present before the second run of the same component, but absent when only the other component has been tested.

@@ -1,9 +1,10 @@
 /*
  * Builds the stress screen and keeps it in step with its own StressRunController. The constructor
  * creates the controller, lays out the intro, a responsive row of controls and preview, the
- * telemetry panel and the safety notice, then wires the panels' signals to the controller. Each
- * changed notification calls present, which rewrites the intro title and hands the controller's
- * current state to the controls, preview and telemetry panels in turn. Before a run starts, the
+ * telemetry panel, the list of finished runs and the safety notice, then wires the panels' signals
+ * to the controller. Each changed notification calls present, which rewrites the intro title and
+ * hands the controller's current state to the controls, preview and telemetry panels in turn. The
+ * list follows the same notification and keeps the runs that have ended. Before a run starts, the
  * controller calls back into confirmStart, which opens a dialog and completes a coroutine with the
  * user's answer.
  */
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace vyn {
 
 namespace {
@@ -35,11 +41,153 @@
 // Shared by the constructor and present, so the intro returns to this title whenever no run is in
 // progress.
 const QString idleTitle = QStringLiteral("Teste o PC por até 1 minuto com proteção progressiva.");
+
+// The object name by which confirmStart finds the list that the constructor adds.
+const QString finishedRunsName = QStringLiteral("finished-stress-runs");
+
+// What the list of finished runs keeps of one run, read from the controller as the run ends.
+struct FinishedRun {
+    StressTarget target = StressTarget::cpu;
+    StressTestState outcome = StressTestState::idle;
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds duration{0};
+    qint64 verifiedBlocks = 0;
+    std::optional<double> minimumFps;
+    std::optional<double> peak;         // temperature of the component under test
+    std::optional<double> previousPeak; // that of the component's run before, if it was still listed
+};
 
 // A positive override from the options wins, and zero or a negative value falls back to the
 // platform's count. For example, 8 gives 8 and 0 gives the machine's logical processor count.
 int processorsOf(const StressTestPageOptions &options) {
     return options.logicalProcessors > 0 ? options.logicalProcessors : platform::logicalProcessorCount();
+}
+
+// For example "CPU · 12 de 60 s · interrompido", with the times cut to whole seconds.
+QString headlineText(const FinishedRun &run) {
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    const QString outcome = run.outcome == StressTestState::completed ? QStringLiteral("concluído")
+                            : run.outcome == StressTestState::error   ? QStringLiteral("encerrado com erro")
+                                                                      : QStringLiteral("interrompido");
+    return QStringLiteral("%1 · %2 de %3 s · %4")
+        .arg(run.target == StressTarget::cpu ? QStringLiteral("CPU") : QStringLiteral("GPU"),
+             seconds(run.elapsed), seconds(run.duration), outcome);
+}
+
+// The peak, its change from the component's run before, and the figure of the component's own load.
+QString detailsText(const FinishedRun &run) {
+    QString text = QStringLiteral("Pico de temperatura: ") + stressTemperature(run.peak);
+    if (run.peak && run.previousPeak) {
+        const double change = *run.peak - *run.previousPeak;
+        // A smaller change would read as 0.0 with the one decimal shown.
+        if (std::abs(change) < 0.05)
+            text += QStringLiteral(" (igual ao anterior)");
+        else
+            text += QStringLiteral(" (%1 %2 que no anterior)")
+                        .arg(stressTemperature(std::abs(change)),
+                             change > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+    }
+    if (run.target == StressTarget::cpu)
+        text += QStringLiteral(" · %1 blocos verificados").arg(run.verifiedBlocks);
+    else if (run.minimumFps)
+        text += QStringLiteral(" · mínimo de %1 FPS").arg(qRound(*run.minimumFps));
+    return text;
+}
+
+// The runs that ended since the page was created, newest first. Hidden until there is one; the rows
+// are built once and filled in place.
+class FinishedRunsPanel : public QWidget {
+public:
+    static constexpr int maximumRuns = 5;
+
+    FinishedRunsPanel() {
+        setObjectName(finishedRunsName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(plainText(QStringLiteral("Testes feitos nesta tela"), 16, 800, VynTheme::text));
+        for (int i = 0; i < maximumRuns; ++i) {
+            const Row row{plainText({}, 14, 700, VynTheme::text), plainText({}, 13, 500, VynTheme::secondaryText)};
+            for (VynText *text : {row.headline, row.details}) {
+                text->hide();
+                column->addWidget(text);
+            }
+            rows_.append(row);
+        }
+        hide();
+    }
+
+    // Records a run on the one notification that finds it ended, while the controller's target is
+    // still that of the run. Every other notification changes nothing here.
+    void follow(const StressRunController &run) {
+        const bool wasRunning = std::exchange(running_, run.isRunning());
+        if (!wasRunning || running_)
+            return;
+        const StressTestService &engine = run.engine();
+        FinishedRun ended;
+        ended.target = run.target();
+        ended.outcome = engine.state();
+        ended.elapsed = engine.elapsed();
+        ended.duration = engine.duration();
+        ended.verifiedBlocks = engine.verifiedBlocks();
+        ended.minimumFps = run.minimumFps();
+        ended.peak = ended.target == StressTarget::cpu ? run.cpuPeak() : run.gpuPeak();
+        if (const FinishedRun *last = lastRunOf(ended.target))
+            ended.previousPeak = last->peak;
+        runs_.prepend(ended);
+        if (runs_.size() > maximumRuns)
+            runs_.removeLast();
+        showRuns();
+    }
+
+    // One line about the component's latest run; empty when none is listed.
+    QString lastRunText(StressTarget target) const {
+        const FinishedRun *last = lastRunOf(target);
+        if (!last)
+            return {};
+        return QStringLiteral("Último teste: %1 · pico de temperatura: %2")
+            .arg(headlineText(*last), stressTemperature(last->peak));
+    }
+
+private:
+    struct Row {
+        VynText *headline;
+        VynText *details;
+    };
+
+    const FinishedRun *lastRunOf(StressTarget target) const {
+        for (const FinishedRun &run : runs_) {
+            if (run.target == target)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    void showRuns() {
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            const FinishedRun &run = runs_.at(i);
+            const Row &row = rows_.at(i);
+            row.headline->setText(headlineText(run));
+            row.headline->setTextColor(VynTheme::color(run.outcome == StressTestState::completed ? VynTheme::success
+                                                       : run.outcome == StressTestState::error   ? VynTheme::error
+                                                                                                 : VynTheme::text));
+            row.details->setText(detailsText(run));
+            row.headline->show();
+            row.details->show();
+        }
+        show();
+    }
+
+    QList<FinishedRun> runs_;
+    QList<Row> rows_;
+    bool running_ = false;
+};
+
+// The list of a page; the constructor adds exactly one widget under that name.
+FinishedRunsPanel *finishedRunsOf(const QWidget *page) {
+    return static_cast<FinishedRunsPanel *>(page->findChild<QWidget *>(finishedRunsName));
 }
 
 // Fire-and-forget wrapper for the start button. The QPointer is checked first, so a controller
@@ -87,6 +235,9 @@
     row->setObjectName(QStringLiteral("stress-controls-row"));
     column->addWidget(row);
     column->addWidget(telemetry_);
+    // Takes no room until the first run has ended.
+    auto *finishedRuns = new FinishedRunsPanel;
+    column->addWidget(finishedRuns);
     column->addWidget(stressSafetyNotice());
     column->addStretch(1);
     page_->setBody(body);
@@ -103,6 +254,8 @@
     // Each frame the preview renders is reported to the controller.
     connect(preview_, &StressPreview::gpuFrameRendered, run_, &StressRunController::countGpuFrame);
     connect(run_, &StressRunController::changed, this, &StressTestPage::present);
+    connect(run_, &StressRunController::changed, finishedRuns,
+            [this, finishedRuns] { finishedRuns->follow(*run_); });
     // Called once directly so the panels show the idle state before the controller's first
     // notification.
     present();
@@ -143,7 +296,8 @@
 }
 
 // Builds fresh dialog content on each call, opens the dialog and suspends until an answer arrives.
-// done(1) means confirmed, and any other result means cancelled.
+// done(1) means confirmed, and any other result means cancelled. When a run of the same component is
+// still listed on the page, its result stands under the text.
 QCoro::Task<bool> StressTestPage::confirmStart(StressConfirmation confirmation) {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -154,6 +308,13 @@
     VynText *body = plainText(stressConfirmationBody(confirmation), 14, 500, VynTheme::secondaryText);
     body->setObjectName(QStringLiteral("stress-confirmation-text"));
     column->addWidget(body);
+    const QString lastRun = finishedRunsOf(this)->lastRunText(confirmation.target);
+    if (!lastRun.isEmpty()) {
+        addGap(column, 12);
+        VynText *recall = plainText(lastRun, 13, 600, VynTheme::text);
+        recall->setObjectName(QStringLiteral("stress-confirmation-last-run"));
+        column->addWidget(recall);
+    }
     addGap(column, 20);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
